The encoding tests in DataTagTest say little about the budget passed to TagData::Encode. The fixture's helper that returns encoded bytes always offers 64, so a smaller budget needs a hand-made buffer. The test for cut strings and binaries accepts either of two results for any snippet. A write beyond the budget also goes unnoticed in the error helper if it stores zeros. Let a test choose the budget when it asks for bytes, have both helpers report writes past it, and pin exact bytes for cut, exactly fitting and unlimited budgets.

The fixture has two helpers around TagData::Encode. EncodeError takes a budget, but Encode, the one that returns the bytes as text, passes buffer.size(), which is 64. A test that wants the bytes under a smaller budget therefore has to parse the snippet, allocate a buffer and call the tag itself. StringAndBinaryStopAtTheBudget does this, and its check is weaker than it should be as a result.

That test loops over three snippets with one shared expectation: Encode returns 3, and the buffer holds either "41 42 43" or "41 42 41". The second alternative is there for AB repeated three times, yet it is accepted for the other two snippets as well. For the string ABCDEF with a budget of 3, a result of "41 42 41" passes today although only "41 42 43" is right. Likewise, the repeated AB could come out as "41 42 43" without a failure.

The second weakness is the zero fill. Both helpers start from 64 zero bytes, and neither looks at the bytes beyond the budget. Take the byte tag without attributes, tried through EncodeError with a budget of 0. Its value defaults to 0, so an encoder that stored the byte first and threw afterwards would put 00 over 00. The error text would still match, and the test would pass.

I give Encode a third parameter, budget, with a default of 64. Calls that name only a snippet, or a snippet and a filter, keep passing the same budget as before. The parameter goes last because the filter is already used positionally. A separate helper for budgets would repeat the parsing and formatting for no gain, and the sibling EncodeError already shows the same shape.

Both helpers now fill their storage with 0xEE and call a small shared check, ExpectUntouchedPast, which compares each byte from the budget to the end of the storage with that marker. In the byte example above, the stray 00 at index 0 now differs from 0xEE and is reported with the snippet, the index and the budget. The marker has a second benefit: an expected 00 in the returned text must really have been written, since an unwritten byte would show as EE. The encoding contract is that the tag writes its bytes at the output pointer and returns how many, so correct tags are not affected.

I considered allocating exactly as many bytes as the budget allows, as the present string test does with its 3-byte vector. That relies on the address sanitizer to notice a write past the end, and a budget of 0 would give an empty vector whose data pointer may be null. Keeping 64 bytes with a marker makes the check work in an ordinary build and lets 0 be tried like any other budget. The limitation is that a stray byte equal to 0xEE would not be seen, but none of the values in the new cases produces it.

TagData::kNoBudget is -1, so it needs its own branch. Converted to std::size_t it would become a huge start index, and the loop would skip everything by accident. I would rather return early and say why: without a budget, no byte of the storage is out of bounds. The caller must then choose a snippet that fits in 64 bytes, and the helper's comment says so.

EncodeError returns from inside its catch block at present, which leaves no common place for the check. I hold the text in a local that starts as "(no error)" and is replaced in the catch block. The check then runs whether Encode throws or returns normally. The texts the callers compare stay as they are, and an exception of another type still passes through to the framework.

The string and binary test becomes a table of snippet, budget and exact bytes. It keeps the three present snippets, each with its single correct result, and because the helper formats only the bytes reported as written, the returned count of 3 stays pinned too. New rows cover a repeated binary, a cut between the two characters of an end text, a cut after an offset, a budget of 0, an exact fit and no budget. For AB with the end text \r\n and a budget of 3, the row expects "41 42 0D", so the end text gets no special treatment.

For fixed-width tags, the exact fit currently proves only that a double with a budget of 8 raises no error. I add the bytes of 1.5 at that budget and of two int16 elements at 4. A count of 0 with a budget of 0 must encode nothing rather than throw, and two int32 elements must come out whole without a budget. Finally, the filter test gets a parameter string with a budget of 1: filter 2 must give "41", while filter 1 must still give nothing. That pins the two options in combination.

@@ -74,16 +74,31 @@
         return tag;
     }
 
-    // The encoded bytes of a snippet in a roomy buffer.
-    std::string Encode(const std::string& snippet, int filter = 0)
+    // Fills the storage of both encode helpers, so that a stray zero shows as well.
+    static constexpr std::uint8_t kMarker = 0xEE;
+
+    // Fails for every byte behind the budget that no longer holds the marker.
+    static void ExpectUntouchedPast(const std::vector<std::uint8_t>& buffer, int budget, const std::string& snippet)
+    {
+        // Without a budget no byte of the storage is out of bounds.
+        if (budget == TagData::kNoBudget)
+            return;
+        for (std::size_t i = static_cast<std::size_t>(budget); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kMarker) << snippet << ": wrote byte " << i << " with a budget of " << budget;
+    }
+
+    // The encoded bytes of a snippet. The storage has 64 bytes whatever the budget: a budget must
+    // not exceed them, and with kNoBudget the snippet itself has to fit.
+    std::string Encode(const std::string& snippet, int filter = 0, int budget = 64)
     {
         // Parses again on each call, so a tag the test got from Read before is gone afterwards.
         TagData* tag = Read(snippet);
         if (!tag)
             return "(no tag)";
-        std::vector<std::uint8_t> buffer(64, 0);
+        std::vector<std::uint8_t> buffer(64, kMarker);
         // No producer is passed, and filter 0 lets both value and parameter tags through.
-        const int written = tag->Encode(nullptr, buffer.data(), static_cast<int>(buffer.size()), filter);
+        const int written = tag->Encode(nullptr, buffer.data(), budget, filter);
+        ExpectUntouchedPast(buffer, budget, snippet);
         // Formats just the bytes reported as written. An expected empty string therefore means
         // that nothing was encoded, not that zeros were.
         return Hex(buffer.data(), static_cast<std::size_t>(written));
@@ -96,7 +111,8 @@
         TagData* tag = Read(snippet);
         if (!tag)
             return "(no tag)";
-        std::vector<std::uint8_t> buffer(64, 0);
+        std::vector<std::uint8_t> buffer(64, kMarker);
+        std::string text = "(no error)";
         try
         {
             tag->Encode(nullptr, buffer.data(), budget, 0);
@@ -105,9 +121,10 @@
         {
             // Errors are thrown as CString objects. An exception of another type is not caught
             // here and fails the test through the framework.
-            return error.str();
+            text = error.str();
         }
-        return "(no error)";
+        ExpectUntouchedPast(buffer, budget, snippet);
+        return text;
     }
 
     // Open to the tests because some need a null result, the error text or a container root, none
@@ -289,6 +306,9 @@
     EXPECT_EQ(Encode(R"(<string value="AB"/>)", 2), "");
     EXPECT_EQ(Encode(R"(<string value="AB"/>)", 1), "41 42");
     EXPECT_EQ(Encode(R"(<binary usage="value" value="AB"/>)", 2), "");
+    // A budget of 1 cuts the tag the filter selects and changes nothing for one it leaves out.
+    EXPECT_EQ(Encode(R"(<string usage="parameter" value="AB"/>)", 2, 1), "41");
+    EXPECT_EQ(Encode(R"(<string usage="parameter" value="AB"/>)", 1, 1), "");
 }
 
 // GetSize takes the usage filter first and the mode second; mode 0 measures what is sent and mode
@@ -644,21 +664,41 @@
               "Command buffer too small for <byte> data: 1 bytes needed, 0 left");
     // Needing exactly the budget is allowed; the refusal starts one byte above it.
     EXPECT_EQ(EncodeError(R"(<double/>)", 8), "(no error)");
+    EXPECT_EQ(Encode(R"(<double value="1.5"/>)", 0, 8), "00 00 00 00 00 00 F8 3F");
+    EXPECT_EQ(Encode(R"(<int16 value="0x1234" count="2"/>)", 0, 4), "34 12 34 12");
+    // No elements need no room, and without a budget nothing is refused.
+    EXPECT_EQ(Encode(R"(<byte value="5" count="0"/>)", 0, 0), "");
+    EXPECT_EQ(Encode(R"(<int32 value="1" count="2"/>)", 0, TagData::kNoBudget), "01 00 00 00 01 00 00 00");
 }
 
 // Text and binary data are cut at the budget without an error, in contrast to the fixed-width
 // tags. The cut may fall inside a repeat: AB three times in 3 bytes leaves 41 42 41.
 TEST_F(DataTagTest, StringAndBinaryStopAtTheBudget)
 {
-    for (const char* snippet : {R"(<string value="ABCDEF"/>)", R"(<binary value="414243444546"/>)",
-                                R"(<string value="AB" count="n3"/>)"})
-    {
-        TagData* tag = Read(snippet);
-        ASSERT_NE(tag, nullptr);
-        std::vector<std::uint8_t> buffer(3, 0);
-        EXPECT_EQ(tag->Encode(nullptr, buffer.data(), 3, 0), 3) << snippet;
-        EXPECT_THAT(Hex(buffer), testing::AnyOf("41 42 43", "41 42 41")) << snippet;
-    }
+    struct Case
+    {
+        const char* snippet;
+        int budget;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {R"(<string value="ABCDEF"/>)", 3, "41 42 43"},
+        {R"(<binary value="414243444546"/>)", 3, "41 42 43"},
+        {R"(<string value="AB" count="n3"/>)", 3, "41 42 41"},
+        {R"(<binary value="0102" count="n3"/>)", 3, "01 02 01"},
+        // an end text is cut like the text before it
+        {R"(<string value="AB" end="\r\n"/>)", 3, "41 42 0D"},
+        // the budget counts from the offset
+        {R"(<binary value="0102030405" offset="1"/>)", 2, "02 03"},
+        // no room, an exact fit, no budget
+        {R"(<string value="ABCDEF"/>)", 0, ""},
+        {R"(<binary value="414243444546"/>)", 0, ""},
+        {R"(<string value="ABCDEF"/>)", 6, "41 42 43 44 45 46"},
+        {R"(<string value="ABCDEF"/>)", TagData::kNoBudget, "41 42 43 44 45 46"},
+        {R"(<binary value="414243444546"/>)", TagData::kNoBudget, "41 42 43 44 45 46"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(c.snippet, 0, c.budget), c.bytes) << c.snippet << " with a budget of " << c.budget;
 }
 
 TEST_F(DataTagTest, ACountFromAFieldThatChangesAfterSizingStaysInsideTheBuffer)
